When game_errors.log cannot be opened or fully written for a moment, the report meant for it is lost, and nothing in the log says so. If this happens to the first report of a run, later reports are also appended to whatever the previous run left in the file, so errors from two runs get mixed.

Reports that miss the file should go into it, in order, together with the next report that can be written. The log should hold entries of the current run only. Memory must stay bounded when the file never becomes writable, and the log should say how many reports are missing.

The log is the only lasting record of a run's errors when WriteErrors is set, so what it loses matters. Today WriteLog opens the file, returns when Open fails, and otherwise writes the message followed by a line end and two empty lines. Its comment states the policy: the entry is dropped and the report carries on. Carrying on is right, because a log problem must not stop the game. Dropping the entry without a trace is the part I want to change.

There is a second loss in the same function. The result of log.Write is ignored, so a full disk can leave half an entry or none at all, and the caller cannot tell. FileHandle reports this case, since its Write returns a bool that is true only when every byte went out. The information is available and simply not used.

The third problem is the first_log_write flag. ReportError passes it to WriteLog to choose between emptying the file and appending to it, and then clears it whether or not anything was written. The header promises that the first write of a run starts the file anew. After a failed first attempt that promise is broken, because the next report opens the file for appending.

A small example shows both effects. Suppose the file holds "old" from an earlier run, and this run reports A, B and C, with the file impossible to open during A only. Under the present lines A disappears, first_log_write becomes false, and B and C are appended, so the file reads old, B, C. Under the new lines A waits in memory. B then opens the file with CreateOrTruncate and writes A and B in one go, and C is appended, so the file reads A, B, C.

The cause is that the knowledge is split: ReportError owns the flag, while only WriteLog knows whether the file was opened. I could return a bool from WriteLog and clear the flag on success. That would cure the mixing of runs but still lose the entries. Once entries have to wait, there is more state than one flag, so I give the log a small class, RunLog, and put one in SinkState. ReportError then makes a single call to Add and needs no opinion about the file.

Inside RunLog, started_ means that the file holds entries of this run, and it becomes true only after a complete write. Until then each attempt opens with CreateOrTruncate. This also covers a first write that fails halfway: the next attempt empties the file again, so no fragment survives. A log that is switched on midway through a run still starts anew, because started_ is still false at that point.

A write that fails while appending is harder, because the file cannot be emptied without losing good entries. The bytes that did go out stay there, and the whole entry is written again later. To keep the copy from running straight on from the fragment, Add compares the file's size before and after the failed write and sets torn_ when it changed. The next text then begins with the usual entry ending. I considered overwriting the fragment with WriteAt at a remembered offset, but that trusts the file not to have changed between two openings, and a visible fragment followed by the full entry is harmless.

Waiting entries need a limit. In a folder that never permits the log, a game that fails in every step would otherwise grow its memory for the whole run. I set the room to 64 KiB, which is 65536 bytes, and keep the oldest entries, because the first error is usually the cause of those that follow. Entries without room are counted instead of kept.

The count has a rule of its own. After one entry has been left out, later ones are left out too, even if they are small enough to fit. Otherwise the line that states the number would stand in the wrong place, and the order of the log would no longer be the order of the reports. The counter also stops at INT32_MAX, which avoids signed overflow in a very long run of failures.

With numbers: a report of 250 bytes takes 256 bytes with its ending of 6 bytes, so exactly 256 such reports fill the room. If 300 of them fail and the next one succeeds, the file receives the 256 kept entries, then an entry reading "Error reports missing here: 44", then the new report. The present lines would have written only the last one. In a run where nothing fails, waiting_ is empty, omitted_ is 0 and torn_ is false, so the bytes written are the report and its ending, exactly as now.

Add opens the file before it composes anything. That way a permanently unwritable log costs one failed open and at most one short append per report, not a copy of all waiting entries. I keep opening and closing the file for each report, as the present code does. Holding the handle open would be a different trade, for example when the player deletes the log during a run.

ResetErrorReporting assigns a new SinkState, so entries that are still waiting go away with the old one. I considered a last attempt to write them there, but the next run empties the file at its first write, so such an attempt would often be undone at once. It would also make a reset touch the disk. I leave it as it is and say so in a comment. For the same reason, reports that no later successful report follows remain unwritten at the end of a run.

Callers notice nothing except the contents of the file. ReportError still sets last_error_text and error_occurred after the log step, whatever happened to the file, and the handling of the message box does not depend on the log. No signature in the header changes, and the header's sentence about the first write now holds after a failure as well.

Tests can use the fact that FileHandle never opens a folder. One test puts a folder at game_errors.log, reports A, replaces the folder with a file holding old text, reports B, and expects A then B without the old text. A second test reports enough while the folder is there to exceed the room, and checks the kept entries, the stated number and the position of the final report. A third checks that a reset discards waiting entries, and that ErrorOccurred and LastErrorText are set even when the log fails. The torn entry needs a write that fails partway, which is probably awkward to provoke without a full device, so I would check that path by reading.

@@ -2,6 +2,7 @@
 #include "script/Code_Error.h"
 
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "script/Code_Main.h"
@@ -13,7 +14,8 @@
 // the text only while the flag is down; prefixes gather beside it and are merged when
 // CodeErrorText reads it. ReportRuntimeError wraps a message in the current ActionContext and
 // passes it to ReportError, which keeps its state in one shared SinkState and stays silent after a
-// fatal error until ResetErrorReporting.
+// fatal error until ResetErrorReporting. Reports that the log file does not take wait in that state
+// and are written with the next one that it does take.
 bool error_flag = false;
 std::string error_text;
 // Prefixes added since the text was last composed, in the order added, and
@@ -139,11 +141,35 @@
 
 namespace {
 
+// The log of one run. An entry that cannot be written waits in memory and goes out, in the order of
+// the reports, with the next one that can. When the room for waiting entries runs out the oldest
+// are kept, since the first error is usually the cause of those after it, and the rest are only
+// counted.
+class RunLog {
+ public:
+  // Writes the report after everything that waits, or lets it wait too.
+  void Add(std::string_view report);
+
+ private:
+  // Lets the report wait, or counts it when there is no room.
+  void Keep(std::string_view report);
+  // The bytes that bring the file up to date, the report last.
+  std::string Compose(std::string_view report) const;
+
+  // Whether the file holds entries of this run. Until it does, every opening empties it, so what an
+  // earlier run left goes even when the first attempts of this run fail.
+  bool started_ = false;
+  // Whether a failed write left a part of its bytes behind this run's entries.
+  bool torn_ = false;
+  std::string waiting_;  // whole entries, the oldest first
+  int32_t omitted_ = 0;  // reports after the waiting ones that found no room
+};
+
 // The defaults are the state of a fresh run, which ResetErrorReporting restores by assigning a new
 // object.
 struct SinkState {
   bool aborted = false;
-  bool first_log_write = true;
+  RunLog log;
   std::string last_error_text;
   bool error_occurred = false;
   FatalErrorHandler fatal_handler = nullptr;
@@ -156,16 +182,61 @@
 
 constexpr const char* kLogFileName = "game_errors.log";
 
-void WriteLog(std::string_view text, bool fresh) {
+constexpr std::string_view kLogEntryEnd = "\r\n\r\n\r\n";  // a line end and two empty lines
+// Room for the entries that wait. In a folder where the log can never be written they would
+// otherwise grow for the whole run.
+constexpr size_t kMaxWaitingBytes = size_t{64} << 10;
+
+void AppendEntry(std::string& out, std::string_view report) {
+  out += report;
+  out += kLogEntryEnd;
+}
+
+void RunLog::Add(std::string_view report) {
   platform::FileHandle log;
-  // When the log cannot be opened the entry is dropped and the report carries on.
+  // Opened before anything is composed, so a log that never opens costs no copy of what waits.
   if (!log.Open(kLogFileName, platform::FileAccess::Write,
-                fresh ? platform::FileCreation::CreateOrTruncate
-                      : platform::FileCreation::CreateOrAppend))
+                started_ ? platform::FileCreation::CreateOrAppend
+                         : platform::FileCreation::CreateOrTruncate)) {
+    Keep(report);
     return;
-  std::string entry(text);
-  entry += "\r\n\r\n\r\n";  // a line end and two empty lines
-  log.Write(entry);
+  }
+  const int64_t size_before = log.Size();
+  if (!log.Write(Compose(report))) {
+    // Before the first whole write the next opening empties the file, and the fragment with it.
+    if (started_ && log.Size() != size_before) torn_ = true;
+    Keep(report);
+    return;
+  }
+  started_ = true;
+  torn_ = false;
+  waiting_.clear();
+  omitted_ = 0;
+}
+
+void RunLog::Keep(std::string_view report) {
+  const size_t needed = report.size() + kLogEntryEnd.size();
+  // Once a report was left out the later ones are too, however short: the number of missing reports
+  // stands in one place, after all the entries that were kept.
+  if (omitted_ > 0 || needed > kMaxWaitingBytes - waiting_.size()) {
+    if (omitted_ < INT32_MAX) ++omitted_;
+    return;
+  }
+  AppendEntry(waiting_, report);
+}
+
+std::string RunLog::Compose(std::string_view report) const {
+  std::string bytes;
+  // Ends the fragment, so that the whole entry written now does not run on from it.
+  if (torn_) bytes += kLogEntryEnd;
+  bytes += waiting_;
+  if (omitted_ > 0) {
+    std::string note = "Error reports missing here: ";
+    AppendNumber(note, omitted_);
+    AppendEntry(bytes, note);
+  }
+  AppendEntry(bytes, report);
+  return bytes;
 }
 
 }  // namespace
@@ -211,10 +282,9 @@
     }
   }
   if (GameSettings.WriteErrors) {
-    WriteLog(message, sink.first_log_write);
-    // Cleared only after a write was tried, so a log switched on midway through a run still starts
-    // anew.
-    sink.first_log_write = false;
+    // The log itself knows whether it holds anything of this run, so one switched on midway through
+    // a run still starts anew. A failure to write does not hold up the report.
+    sink.log.Add(message);
   }
   sink.last_error_text = std::string(message);
   sink.error_occurred = true;
@@ -237,6 +307,8 @@
   // Carried across the reset because the fresh state holds a null handler, and a later fatal error
   // would then notify nobody.
   FatalErrorHandler handler = Sink().fatal_handler;
+  // Entries still waiting for the log go with the old state: the first write of the next run
+  // empties the file, so writing them here would seldom preserve them.
   Sink() = SinkState();
   Sink().fatal_handler = handler;
 }
